The sensor gates accept an empty frame when RawFrameSize is 0. The length check only asks whether the two numbers are equal, so a received length of 0 counts as a match and the frame is declared fit to measure although it holds no data. Only the OV9650 gate outside BusMode 2 requires a nonzero length, because it spells out its own conditions. Every sensor-specific gate should refuse a frame of length 0, and the OV9650 full-speed case should follow the same shared rule. Verdicts for all nonempty frames must stay as they are.

Pass decides from three things: whether the sensor is detected, whether frameLength equals c->RawFrameSize, and whether a countdown lies in its refused range. The length test is a plain inequality, so it says nothing about the value itself. If RawFrameSize is 0 and frameLength is 0, the two are equal and the check lets the frame through. With idle countdowns the gate then returns 1 for a frame without a single byte in it.

That state is plausible. Detection sets SensorDetected to 0xFF, while the frame size belongs to the later library start, so a config can probably be marked as detected while RawFrameSize is still 0. I have not checked whether the frame path can deliver a zero length in that window. The gate's job is to answer whether a frame may be measured, though, and for an empty frame the answer should not depend on what RawFrameSize happens to hold.

The OV9650 gate shows that the rule is already wanted. When BusMode is not 2 it does not compare the length, but it does require len != 0. When BusMode is 2 it goes through Pass and loses that requirement. So the same sensor refuses an empty frame at one bus speed and can accept it at the other, simply because the conditions are written in two places.

The smallest remedy is to test frameLength against 0 in Pass and leave the rest alone. That closes the hole today, but the empty-frame rule would then exist twice, once in Pass and once in the long return expression of the OV9650 gate. Two separate lists of conditions are how the rule came to be missing from one of them. I prefer to let Pass decide every case, with the length rule written once.

What keeps the full-speed case out of Pass is the shape of GateRow. A row stores only the top of each refused range, and the bottom is fixed at 0. The full-speed gate refuses a ClockSettle of exactly 1 and accepts 0, which no upper limit can express. It also accepts a length that differs from RawFrameSize. A row therefore needs a lower end for each countdown and a statement of whether the length must match. With those, the full-speed conditions become an ordinary row: exposure 0 to 0, clock 1 to 1, flip never refused, length not compared.

Converting the existing rows is mechanical, but it has to be exact. An old limit of n becomes the range from 0 to n, and an old limit of -1 becomes an empty range, which I write as a named constant so that it reads as intent. Refused then compares against both ends. Since no range starts below 0, a negative countdown still passes in every row, which matters because -1 is the idle value. The S5K4AAFX exposure limit of 0 becomes 0 to 0 and still refuses exactly 0.

Take an OV7670 config with SensorDetected 0xFF, RawFrameSize 0 and all three countdowns at -1, and a frame of length 0. Under the present lines 0 != 0 is false, no countdown is refused, and the gate returns 1. Under the new lines the length is rejected before the countdowns are looked at, and the gate returns 0. If RawFrameSize is 2000 instead, the empty frame is refused both before and after, because the lengths differ.

For the full-speed side, take an OV9650 config with BusMode 1, RawFrameSize 2000, ExposureSettle 2, ClockSettle 0, and a frame of length 1000. The present expression returns 1: exposure is not 0, clock is not 1 and the length is not 0. With the new row, 2 lies outside 0 to 0, 0 lies outside 1 to 1, and the length only has to be nonzero, so the result is again 1. If ClockSettle becomes 1, both versions return 0. FlipSettle is now loaded in this case too, but its range is empty, so it cannot change the verdict.

The signatures and the values returned for nonempty frames stay put, so the sensor installation, which stores the result of KV_StatisticsGateFor in isStatisticsFrame, needs no adjustment. The null check in the OV9650 gate has to stay, because BusMode is read before Pass is called. The opening comment needs correcting, since it says that the OV9650 gate applies its own rule and describes each range as starting at 0. The remarks about limits of -1 and 0 need the same treatment.

A test should pin the empty frame with RawFrameSize 0 for each sensor that has its own gate, and for the OV9650 at both BusMode 1 and BusMode 2, always with idle countdowns so that only the length can cause the refusal. Beside that, the full-speed OV9650 deserves cases for ClockSettle 0, 1 and 2, for ExposureSettle 0 and 1, and for a nonzero length that differs from RawFrameSize. Those are the values where a wrongly converted row would show. For the other rows, the top of each range and the value just above it are enough.

@@ -1,10 +1,11 @@
 /*
  * Decides, per sensor, whether a just-received frame may be measured. KV_StatisticsGateFor maps a
  * sensor code to a gate function. Each gate takes the config passed in or, when that is null, the
- * handle's config. Pass then refuses the frame when the sensor is undetected, when the length
- * differs from RawFrameSize, or when any settle countdown lies in 0..limit of the sensor's
- * constant row. The OV9650 gate applies its own rule except at BusMode 2. No gate reads its last
- * two arguments.
+ * handle's config. Pass then refuses the frame when the sensor is undetected, when the frame is
+ * empty, when the length differs from RawFrameSize, or when any settle countdown lies in the
+ * refused range of the sensor's constant row. The OV9650 gate has two rows, one for BusMode 2 and
+ * one for every other BusMode; the latter does not compare the length with RawFrameSize. No gate
+ * reads its last two arguments.
  */
 #include "imaging/statistics/statistics_gate.h"
 
@@ -13,34 +14,50 @@
 
 namespace {
 
-// The largest refused value of each countdown (0 up to it is refused); -1: never refused.
-struct GateRow {
-    // Each field is the top of one countdown's refused range: with flip 8, a FlipSettle of 0..8 is
-    // refused, while 9 or -1 passes.
-    LONG exposure, clock, flip;
+// The refused values of one countdown, both ends included. No range starts below 0.
+struct SettleRange {
+    LONG from, upTo;
 };
 
-constexpr GateRow kOV7670{1, 1, 8};
-constexpr GateRow kOV7725{1, 1, 2};  // also the OV7660
+// An empty range: no value lies in it, so the countdown never refuses a frame.
+constexpr SettleRange kNeverRefused{0, -1};
+
+// What one gate refuses.
+struct GateRow {
+    // With flip {0, 8}, a FlipSettle of 0..8 is refused, while 9 or -1 passes.
+    SettleRange exposure, clock, flip;
+    // True: the length must equal RawFrameSize. False: any length but 0 is accepted.
+    bool exactLength;
+};
+
+constexpr GateRow kOV7670{{0, 1}, {0, 1}, {0, 8}, true};
+constexpr GateRow kOV7725{{0, 1}, {0, 1}, {0, 2}, true};  // also the OV7660
 // This row is used only when BusMode is 2.
-constexpr GateRow kOV9650HighSpeed{-1, 1, 5};
-constexpr GateRow kPO1030{1, 1, -1};
-// An exposure limit of 0 refuses only an ExposureSettle of exactly 0.
-constexpr GateRow kS5K4AAFX{0, 1, 3};  // also the S5K4B1FX04
-constexpr GateRow kS5K83AFX{1, 2, 3};
-constexpr GateRow kSOC360{-1, 1, -1};
+constexpr GateRow kOV9650HighSpeed{kNeverRefused, {0, 1}, {0, 5}, true};
+// This row is used at every other BusMode. A ClockSettle of 0 passes here, only 1 is refused.
+constexpr GateRow kOV9650FullSpeed{{0, 0}, {1, 1}, kNeverRefused, false};
+constexpr GateRow kPO1030{{0, 1}, {0, 1}, kNeverRefused, true};
+// The exposure range refuses only an ExposureSettle of exactly 0.
+constexpr GateRow kS5K4AAFX{{0, 0}, {0, 1}, {0, 3}, true};  // also the S5K4B1FX04
+constexpr GateRow kS5K83AFX{{0, 1}, {0, 2}, {0, 3}, true};
+constexpr GateRow kSOC360{kNeverRefused, {0, 1}, kNeverRefused, true};
 
-// A negative countdown always passes. A limit of -1 leaves the range empty, so that countdown
-// never refuses.
-bool Refused(LONG countdown, LONG upTo) { return countdown >= 0 && countdown <= upTo; }
+// A negative countdown always passes, because no range starts below 0.
+bool Refused(LONG countdown, const SettleRange& r) { return countdown >= r.from && countdown <= r.upTo; }
 
 // The fallback config can itself be null; Pass and the OV9650 gate return 0 for that.
 LibConfig* ConfigOf(LibHandle handle, LibBlock* block, LibConfig* config) {
     return config ? config : KV_GetConfig(handle, block);
 }
 
+// An empty frame is never accepted, not even while RawFrameSize is itself 0.
+bool LengthAccepted(const GateRow& g, const LibConfig* c, ULONG frameLength) {
+    if (frameLength == 0) return false;
+    return !g.exactLength || frameLength == c->RawFrameSize;
+}
+
 int Pass(const GateRow& g, const LibConfig* c, ULONG frameLength) {
-    if (!c || c->SensorDetected == 0 || frameLength != c->RawFrameSize) return 0;
+    if (!c || c->SensorDetected == 0 || !LengthAccepted(g, c, frameLength)) return 0;
     if (Refused(SettleLoad(c->ExposureSettle), g.exposure) || Refused(SettleLoad(c->ClockSettle), g.clock) ||
         Refused(SettleLoad(c->FlipSettle), g.flip))
         return 0;
@@ -58,9 +75,7 @@
 int StatisticsGateOV9650(LibHandle h, LibBlock* b, LibConfig* config, ULONG len, ULONG, ULONG) {
     const LibConfig* c = ConfigOf(h, b, config);
     if (!c) return 0;
-    if (c->BusMode == 2) return Pass(kOV9650HighSpeed, c, len);
-    // At full speed the frame length is not compared, only required.
-    return c->SensorDetected != 0 && SettleLoad(c->ExposureSettle) != 0 && SettleLoad(c->ClockSettle) != 1 && len != 0 ? 1 : 0;
+    return Pass(c->BusMode == 2 ? kOV9650HighSpeed : kOV9650FullSpeed, c, len);
 }
 int StatisticsGatePO1030(LibHandle h, LibBlock* b, LibConfig* c, ULONG len, ULONG, ULONG) {
     return Pass(kPO1030, ConfigOf(h, b, c), len);
